The tests for searching a bank by typing are uneven. Only one of them checks which entries the narrowed list still shows. The others look at the current entry or at the final choice, so a list that keeps unrelated banks in sight would pass them.

The tests should state exactly which entries are left wherever a search finds something, and which entries were chosen, in order. Searches by name and by code should be covered in both the box at the top and the box of a cell, up to the value that the grid receives. Every existing check must stay as strict.

Most of the bank-box tests follow one pattern. They find a `QComboBox`, attach a `QSignalSpy` to `activated`, type something with `Digita`, and then look at the list and at the recorded signals. The weakness is in what they look at. Only the test that types `lun` asks the view about hidden rows, and it does so with four separate `isRowHidden` checks. The tests that type `1820`, `garda`, `tirr` and `1820.03` never ask which rows are still shown.

The search for `1820` shows the consequence. The present lines check that the current row is 1, that Down moves it to 3, and that Return chooses 3. If the blank row 0 stayed in sight above row 1, all of those checks would still pass, because the current row would be the same and Down would still go from 1 to 3. A person would see an entry that does not match, and the test would say nothing.

The test for Esc has a similar hole. It types `garda`, presses Escape, and checks that nothing was chosen and that the list is closed. It is about a narrowed list, yet it never establishes that the list was narrowed. The width test relies on the long entry being the one that `tirr` leaves, and does not state that either. In both tests the precondition is silent, so a broken filter would only be noticed elsewhere, if at all.

What I want is to read the list as one value: the places of the rows that are not hidden, in order. With that, `1820` must give 1 and 3. A stray blank row would give 0, 1 and 3, and the failure message would print that sequence. The single `isRowHidden` checks report only true or false for one row, and they have to be written again for each row of the list.

The recorded choices deserve the same treatment. Today a test asserts that `scelte.count()` is 1 and then unpacks `scelte.at(0).at(0).toInt()`. The count must be an `ASSERT_EQ`, because reading the first signal of an empty spy would be invalid. If the choices are a vector of integers, a comparison with `ElementsAre(3)` covers both the number of signals and the argument, and it is safe when the vector is empty. A plain `EXPECT_THAT` is therefore enough, and no strictness is lost.

I put both readings into a small class, `CasellaBanche`, which holds the combo and its spy together. Free functions beside `Batti` and `Digita` would also work, but every test would then still declare the combo and the spy and pass the right one to each function. The spy has to exist before the keys are sent, and building it in the constructor makes that order easy to keep. The class does not set the focus itself. The box at the top needs `setFocus`, while the box of a cell is already in use after the click on the cell.

The arrows test becomes stricter through this. The present lines check that there are three signals and that `bankIndex` ends at 1. Starting from entry 0, Down, Down and Up choose 1, then 2, then 1, so the expected sequence is `ElementsAre(1, 2, 1)`. That follows from the final index and from each arrow moving by one entry. It would also catch a wrong entry in the middle, which the count alone cannot do.

For coverage of both boxes I prefer a parameterised suite to more hand-written tests. Each case consists of a name, a text and the rows that it leaves. The cases are the texts that the file already uses: `lun` leaves 1, `garda` leaves 2, `tirr` leaves 3, `1820` leaves 1 and 3, and `1820.03` leaves 3. Each case runs once in `cmbBanche` and once in `cmbBanche2`. The program treats the two as two fields of the same search: `BancheCon` takes the field as an argument, and the fixture gives both boxes the same entries and codes.

The shared steps go into one function, `Cerca`. It types the text, then expects the list to be open, the remaining rows to match, the first of them to be current, and nothing to be chosen yet. After Return it expects the list to be closed and that first row to be the only choice. The two tests differ only in where the choice arrives. At the top it arrives in `Stato().bankIndex`. In a cell it arrives in `Stato().bank.index`, and a second Return then writes the bank's name into the row.

I considered looping over the searches inside one window instead. That would be faster, but the second search would depend on whether closing the list also discards the text typed before, and a failure in one search could spoil those after it. One window per case keeps the searches independent. The price is ten more windows, which I find acceptable because none of these cases needs the long wait that the click test has.

Hidden rows and a visible list are separate facts. A row counts as remaining if the view does not hide it, even while the list is closed. This is why the `lun` test can ask for all four rows after the choice, and why the searches check that the list is open as well. Reading only the rows would let a search pass that filters correctly but never shows the list.

There is one search for which I do not state the remaining rows. After `tirz` the present checks say that Return chooses nothing and that the list stays open, and I keep exactly those. They do not settle what the view holds while nothing matches, so I would be guessing. After Backspace the text is `tir`, row 3 is current, and there I do expect row 3 alone. I also expect `bankIndex` to be 3 after the final Return, as the click test already does for the same entry.

The expected name for the cell comes from `griglia.cmbBanche2.voci`, read before the window opens, at the first remaining place. Writing it into each case would repeat the fixture's data and could drift from it. The suite also needs a readable name for each case and a `PrintTo`, since otherwise the test framework would print the bytes of the structure, pointers included.

Nothing outside the tests changes, and the keys that the existing tests send stay the same. The guarantees that matter are kept: the `lun` test still checks that the editor remains open after the choice and that the second Return does not choose again. The width test still stops early if the list is not open, because its measurement would mean nothing then. The click test keeps its wait, its exposure check and its check of the list's height.

@@ -21,10 +21,14 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <vector>
+
 namespace lumoscad::test {
 namespace {
 
 using Schermata = frmLumoScadenzeBanche;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 /// The calendar that is open; null where there is none.
@@ -66,6 +70,42 @@
   QWidget* const dove = popup == nullptr ? QApplication::focusWidget() : popup->focusWidget();
   QTest::keyClicks(dove == nullptr ? popup : dove, testo);
 }
+
+/// A bank box of a window, with the choices made in it since this object was created.
+class CasellaBanche {
+ public:
+  CasellaBanche(QDialog& finestra, const char* nome)
+      : combo_(Trova<QComboBox>(finestra, nome)), scelte_(&combo_, &QComboBox::activated) {}
+
+  [[nodiscard]] QComboBox& Combo() const { return combo_; }
+  /// Whether its list is dropped down.
+  [[nodiscard]] bool Aperta() const { return combo_.view()->isVisible(); }
+  /// The current row of its list, which is not yet a choice.
+  [[nodiscard]] int Corrente() const { return combo_.view()->currentIndex().row(); }
+  /// The entries that its list does not hide, by their places in the whole list.
+  [[nodiscard]] std::vector<int> Rimaste() const {
+    const auto& voci = static_cast<const QListView&>(*combo_.view());
+    std::vector<int> rimaste;
+    for (int voce = 0; voce < combo_.count(); ++voce) {
+      if (!voci.isRowHidden(voce)) {
+        rimaste.push_back(voce);
+      }
+    }
+    return rimaste;
+  }
+  /// The entries that were chosen, in order, by their places in the whole list.
+  [[nodiscard]] std::vector<int> Scelte() const {
+    std::vector<int> scelte;
+    for (const auto& argomenti : scelte_) {
+      scelte.push_back(argomenti.at(0).toInt());
+    }
+    return scelte;
+  }
+
+ private:
+  QComboBox& combo_;
+  QSignalSpy scelte_;
+};
 
 class FieldsInTheWindow : public testing::Test {
  protected:
@@ -279,36 +319,28 @@
 TEST_F(FieldsInTheWindow, TypingForABankNarrowsItsListAndChoosesNothing) {
   Mostra([&](QDialog& finestra) {
     Clicca(Lista(finestra), 1, Schermata::NuovaBanca);
-    auto& combo = Trova<QComboBox>(finestra, "cmbBanche2");
-    QSignalSpy scelte(&combo, &QComboBox::activated);
+    const CasellaBanche banche(finestra, "cmbBanche2");
     // lun matches only CASSA DELLA LUNIGIANA, ignoring case, so every other row, the blank row 0
     // included, is hidden. The list's current row moves to 1, but the box's own index and
     // activated stay untouched until Return.
     Digita("lun");
-    auto& voci = static_cast<QListView&>(*combo.view());
-    ASSERT_TRUE(voci.isVisible());
-    EXPECT_TRUE(voci.isRowHidden(0));
-    EXPECT_FALSE(voci.isRowHidden(1));
-    EXPECT_TRUE(voci.isRowHidden(2));
-    EXPECT_TRUE(voci.isRowHidden(3));
-    EXPECT_EQ(voci.currentIndex().row(), 1);
-    EXPECT_EQ(scelte.count(), 0);
-    EXPECT_EQ(combo.currentIndex(), 0);
+    ASSERT_TRUE(banche.Aperta());
+    EXPECT_THAT(banche.Rimaste(), ElementsAre(1));
+    EXPECT_EQ(banche.Corrente(), 1);
+    EXPECT_THAT(banche.Scelte(), IsEmpty());
+    EXPECT_EQ(banche.Combo().currentIndex(), 0);
     EXPECT_TRUE(griglia.Stato().bank.visible);
     Batti(Qt::Key_Return);
-    EXPECT_FALSE(voci.isVisible());
-    ASSERT_EQ(scelte.count(), 1) << "Enter is the choice, once";
-    EXPECT_EQ(scelte.at(0).at(0).toInt(), 1) << "by its place in the whole list";
+    EXPECT_FALSE(banche.Aperta());
+    EXPECT_THAT(banche.Scelte(), ElementsAre(1)) << "Enter is the choice, once, by its place in the whole list";
     EXPECT_EQ(griglia.Stato().bank.index, 1);
-    EXPECT_TRUE(combo.isVisible()) << "the editor closes as ever";
+    EXPECT_TRUE(banche.Combo().isVisible()) << "the editor closes as ever";
     // After the choice, every row is shown again for the next time the list opens.
-    for (int voce = 0; voce < combo.count(); ++voce) {
-      EXPECT_FALSE(voci.isRowHidden(voce));
-    }
+    EXPECT_THAT(banche.Rimaste(), ElementsAre(0, 1, 2, 3));
     // The second Return closes the editor and writes the chosen bank's name into row 1.
     Batti(Qt::Key_Return);
     EXPECT_EQ(NuovaBanca(1), "CASSA DELLA LUNIGIANA");
-    EXPECT_EQ(scelte.count(), 1);
+    EXPECT_THAT(banche.Scelte(), ElementsAre(1));
   });
 }
 
@@ -318,9 +350,11 @@
   griglia.cmbBanche2.voci[3] = "Credito Tirreno e di tutta la costa fino alle isole, filiale di Rio";
   Mostra([&](QDialog& finestra) {
     Clicca(Lista(finestra), 1, Schermata::NuovaBanca);
+    const CasellaBanche banche(finestra, "cmbBanche2");
     Digita("tirr");
-    const QAbstractItemView& voci = *Trova<QComboBox>(finestra, "cmbBanche2").view();
-    ASSERT_TRUE(voci.isVisible());
+    ASSERT_TRUE(banche.Aperta());
+    EXPECT_THAT(banche.Rimaste(), ElementsAre(3)) << "the long name is the one that is left";
+    const QAbstractItemView& voci = *banche.Combo().view();
     EXPECT_GE(voci.viewport()->width(), voci.sizeHintForColumn(0));
     Batti(Qt::Key_Escape);
   });
@@ -328,21 +362,20 @@
 
 TEST_F(FieldsInTheWindow, ABankIsFoundByItsCodeAndTakenByAClick) {
   Mostra([&](QDialog& finestra) {
-    auto& combo = Trova<QComboBox>(finestra, "cmbBanche");
-    combo.setFocus();
-    QSignalSpy scelte(&combo, &QComboBox::activated);
+    const CasellaBanche banche(finestra, "cmbBanche");
+    banche.Combo().setFocus();
     Digita("1820.03");
-    QAbstractItemView& voci = *combo.view();
+    QAbstractItemView& voci = *banche.Combo().view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(voci.window()));
-    const QRect voce = voci.visualRect(combo.model()->index(3, 0));
+    EXPECT_THAT(banche.Rimaste(), ElementsAre(3));
+    const QRect voce = voci.visualRect(banche.Combo().model()->index(3, 0));
     // Only row 3 is left, so the list is short enough that its bottom row fits inside the
     // viewport.
     EXPECT_LE(voce.bottom(), voci.viewport()->height()) << "the list has shrunk to what is left in it";
     QTest::qWait(QApplication::doubleClickInterval() + 50); // a click at once belongs to the opening of the list
     QTest::mouseMove(voci.viewport(), voce.center());
     QTest::mouseClick(voci.viewport(), Qt::LeftButton, {}, voce.center());
-    ASSERT_EQ(scelte.count(), 1);
-    EXPECT_EQ(scelte.at(0).at(0).toInt(), 3);
+    EXPECT_THAT(banche.Scelte(), ElementsAre(3));
     EXPECT_EQ(griglia.Stato().bankIndex, 3);
   });
 }
@@ -350,16 +383,17 @@
 TEST_F(FieldsInTheWindow, EscClosesTheNarrowedListWithoutAChoice) {
   Mostra([&](QDialog& finestra) {
     Clicca(Lista(finestra), 1, Schermata::NuovaBanca);
-    auto& combo = Trova<QComboBox>(finestra, "cmbBanche2");
-    QSignalSpy scelte(&combo, &QComboBox::activated);
+    const CasellaBanche banche(finestra, "cmbBanche2");
     Digita("garda");
+    EXPECT_TRUE(banche.Aperta());
+    EXPECT_THAT(banche.Rimaste(), ElementsAre(2));
     Batti(Qt::Key_Escape);
-    EXPECT_EQ(scelte.count(), 0);
-    EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_FALSE(combo.view()->isVisible());
-    EXPECT_TRUE(combo.isVisible()) << "the first Esc closes the list, the next one the editor";
+    EXPECT_THAT(banche.Scelte(), IsEmpty());
+    EXPECT_EQ(banche.Combo().currentIndex(), 0);
+    EXPECT_FALSE(banche.Aperta());
+    EXPECT_TRUE(banche.Combo().isVisible()) << "the first Esc closes the list, the next one the editor";
     Batti(Qt::Key_Escape);
-    EXPECT_FALSE(combo.isVisible());
+    EXPECT_FALSE(banche.Combo().isVisible());
     EXPECT_EQ(NuovaBanca(1), "");
     EXPECT_TRUE(finestra.isVisible());
   });
@@ -367,55 +401,107 @@
 
 TEST_F(FieldsInTheWindow, WhereNothingIsLeftEnterChoosesNothingAndBackspaceGoesBack) {
   Mostra([&](QDialog& finestra) {
-    auto& combo = Trova<QComboBox>(finestra, "cmbBanche");
-    combo.setFocus();
-    QSignalSpy scelte(&combo, &QComboBox::activated);
+    const CasellaBanche banche(finestra, "cmbBanche");
+    banche.Combo().setFocus();
     // tirz matches nothing, so Return chooses nothing and the list stays open. Backspace goes back
     // to tir, which finds row 3 again.
     Digita("tirz");
     Batti(Qt::Key_Return);
-    EXPECT_EQ(scelte.count(), 0);
-    EXPECT_TRUE(combo.view()->isVisible());
+    EXPECT_THAT(banche.Scelte(), IsEmpty());
+    EXPECT_TRUE(banche.Aperta());
     Batti(Qt::Key_Backspace);
-    EXPECT_EQ(combo.view()->currentIndex().row(), 3);
-    Batti(Qt::Key_Return);
-    ASSERT_EQ(scelte.count(), 1);
-    EXPECT_EQ(scelte.at(0).at(0).toInt(), 3);
+    EXPECT_THAT(banche.Rimaste(), ElementsAre(3));
+    EXPECT_EQ(banche.Corrente(), 3);
+    Batti(Qt::Key_Return);
+    EXPECT_THAT(banche.Scelte(), ElementsAre(3));
+    EXPECT_EQ(griglia.Stato().bankIndex, 3);
   });
 }
 
 TEST_F(FieldsInTheWindow, ArrowsInABankBoxChooseAsEver) {
   Mostra([&](QDialog& finestra) {
-    auto& combo = Trova<QComboBox>(finestra, "cmbBanche");
-    combo.setFocus();
-    QSignalSpy scelte(&combo, &QComboBox::activated);
+    const CasellaBanche banche(finestra, "cmbBanche");
+    banche.Combo().setFocus();
     // Without typing, each arrow chooses at once. Down, Down and Up give three activated signals
     // and end on entry 1, with the list never opened.
     Batti(Qt::Key_Down);
     Batti(Qt::Key_Down);
     Batti(Qt::Key_Up);
-    EXPECT_EQ(scelte.count(), 3);
+    EXPECT_THAT(banche.Scelte(), ElementsAre(1, 2, 1));
     EXPECT_EQ(griglia.Stato().bankIndex, 1);
-    EXPECT_FALSE(combo.view()->isVisible());
+    EXPECT_FALSE(banche.Aperta());
   });
 }
 
 TEST_F(FieldsInTheWindow, ArrowsInTheNarrowedListGoAmongWhatIsLeft) {
   Mostra([&](QDialog& finestra) {
-    auto& combo = Trova<QComboBox>(finestra, "cmbBanche");
-    combo.setFocus();
-    QSignalSpy scelte(&combo, &QComboBox::activated);
+    const CasellaBanche banche(finestra, "cmbBanche");
+    banche.Combo().setFocus();
     Digita("1820");
-    EXPECT_EQ(combo.view()->currentIndex().row(), 1);
+    EXPECT_THAT(banche.Rimaste(), ElementsAre(1, 3));
+    EXPECT_EQ(banche.Corrente(), 1);
     // Down skips the hidden row 2 and goes to row 3, the other entry whose code starts with 1820.
     Batti(Qt::Key_Down);
-    EXPECT_EQ(combo.view()->currentIndex().row(), 3);
-    EXPECT_EQ(scelte.count(), 0);
-    Batti(Qt::Key_Return);
-    ASSERT_EQ(scelte.count(), 1);
-    EXPECT_EQ(scelte.at(0).at(0).toInt(), 3);
-  });
-}
+    EXPECT_EQ(banche.Corrente(), 3);
+    EXPECT_THAT(banche.Scelte(), IsEmpty());
+    Batti(Qt::Key_Return);
+    EXPECT_THAT(banche.Scelte(), ElementsAre(3));
+  });
+}
+
+/// A text typed for a bank, and the entries that it leaves, by their places in the whole list.
+struct Ricerca {
+  const char* nome; ///< of the case
+  const char* testo;
+  std::vector<int> rimaste;
+
+  friend void PrintTo(const Ricerca& ricerca, std::ostream* uscita) { *uscita << ricerca.testo; }
+};
+
+class SearchesForABank : public FieldsInTheWindow, public testing::WithParamInterface<Ricerca> {
+ protected:
+  /// Types the text into the box that has the focus and takes the first entry that is left.
+  static void Cerca(const CasellaBanche& banche) {
+    const Ricerca& ricerca = GetParam();
+    Digita(ricerca.testo);
+    EXPECT_TRUE(banche.Aperta());
+    EXPECT_EQ(banche.Rimaste(), ricerca.rimaste);
+    EXPECT_EQ(banche.Corrente(), ricerca.rimaste.front());
+    EXPECT_THAT(banche.Scelte(), IsEmpty());
+    Batti(Qt::Key_Return);
+    EXPECT_FALSE(banche.Aperta());
+    EXPECT_THAT(banche.Scelte(), ElementsAre(ricerca.rimaste.front()));
+  }
+};
+
+TEST_P(SearchesForABank, InTheBoxAtTheTopGiveItsEntry) {
+  Mostra([&](QDialog& finestra) {
+    const CasellaBanche banche(finestra, "cmbBanche");
+    banche.Combo().setFocus();
+    Cerca(banche);
+    EXPECT_EQ(griglia.Stato().bankIndex, GetParam().rimaste.front());
+  });
+}
+
+TEST_P(SearchesForABank, InTheBoxOfACellGiveTheRowItsName) {
+  const int prima = GetParam().rimaste.front();
+  const std::string nome = griglia.cmbBanche2.voci[static_cast<std::size_t>(prima)];
+  Mostra([&](QDialog& finestra) {
+    Clicca(Lista(finestra), 1, Schermata::NuovaBanca);
+    const CasellaBanche banche(finestra, "cmbBanche2");
+    Cerca(banche);
+    EXPECT_EQ(griglia.Stato().bank.index, prima);
+    // The second Return closes the editor, which writes the name into the row.
+    Batti(Qt::Key_Return);
+    EXPECT_EQ(NuovaBanca(1), nome);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNameAndCode, SearchesForABank,
+                         testing::Values(Ricerca{"NameInCapitals", "lun", {1}}, Ricerca{"LastWord", "garda", {2}},
+                                         Ricerca{"PartOfAWord", "tirr", {3}}, Ricerca{"SharedCode", "1820", {1, 3}},
+                                         Ricerca{"WholeCode", "1820.03", {3}}),
+                         [](const testing::TestParamInfo<Ricerca>& caso) { return std::string(caso.param.nome); });
 
 class FieldsOfTheItem : public ScadenzarioAperto {};
 
